The logger's core tests do not check `TrimBlanks` directly. Its contract is narrower than usual trimming: only the blank character goes from the ends, while a tab, a line break or a no-break space belongs to the text. If it were swapped for an ordinary white-space trim, no test of it here would object, and stored identifiers could change unnoticed.

Please cover trimming at both ends, blank and empty texts, inner blanks and other white space. The key cutters need the matching case too: a tab inside a key does not separate words.

`modMain::TrimBlanks` is declared in the messages header that the logger's core header pulls in, so this test can already call it. Its contract there is that leading and trailing blanks go and that other white space belongs to the text. The opening comment of the test names markers, identifier dashes, extreme dates, the key filter and the key cutters, but not trimming. The function deserves a slot of its own beside `blankToDashes`, whose contract also speaks of surrounding blanks.

The second half of that contract is the part most likely to be lost. `QString::trimmed()` looks like an obvious replacement, and for " AB " both functions give "AB", so such an input cannot tell them apart. For "\tAB\t" the contract gives the text back unchanged, whereas `trimmed()` gives "AB". A useful test therefore needs rows in which white space other than the blank stands at the ends.

I add a `trimBlanks_data` and `trimBlanks` pair rather than more rows under `blankToDashes`. The identifier function adds a second rule, namely the replacement text for a blank identifier, and its `kind` column would only be noise here. A failure in the new slot points straight at the trimming. The data-slot form also fits the way this class works, because a later case is then just another row.

The plain rows fix the ordinary behaviour: blanks at both ends, at the start only and at the end only, plus inner blanks that stay. An empty text and a text of three blanks both give an empty text. That last row matters because `TrimBlanks` itself should return nothing for blank input, and inserting dashes is a separate step that belongs to `BlankToDashes`.

The white-space rows use a tab, a CR LF pair and a no-break space. The most telling one is " \t AB \t ", which must become "\t AB \t". The outer blanks go, the tabs stop the trimming, and the blanks between the tabs and the letters stay. A version that strips blanks and tabs together would return "AB", and one that refuses to trim whenever it meets a tab would return the input. For the no-break space I build the string from a `char16_t` character, as the test already does for runs of dashes, so that the row does not depend on how the compiler encodes a narrow literal.

In the slot body I compare twice: once for the given text, and once with `expected` passed back in. The second comparison states that a trimmed text comes back unchanged, and it costs no further column. It is worth having because callers may well trim a value that has been trimmed before, for instance when an identifier is read back and handled again.

The key cutters have the same distinction, since their contract says that words are separated by blanks. The neighbouring rows there use keys such as "1 F", which reads as 1 with the last word "F", and "AB", which has no separator at all. I add "7\tG". Its first word is the whole text, which is not a whole number, so `LeadingNumber` gives 0 with `ok` cleared, and `LastWord` gives the text itself. `DropLastTwo` only counts characters, so it still gives "7". An implementation that split at any white space would give 7 and "G" instead, and the row would catch it.

All the expected values come from the declared contracts, so the program itself should need no change. I leave out the question of what `BlankToDashes` makes of a text that consists only of a tab, because its contract does not spell that case out and I would have to check the implementation before fixing it in a row. The opening comment gains a mention of trimming, so that it keeps describing what the test covers.

@@ -1,4 +1,5 @@
-// Message markers, identifier dashes, extreme-date read-outs, the key filter and the key cutters.
+// Message markers, blank trimming, identifier dashes, extreme-date read-outs, the key filter and the
+// key cutters.
 #include "logger/core/modMain.h"
 #include "platform/StringTable.h"
 
@@ -26,6 +27,8 @@
     void expandMarkers();
     void getMessage_data();
     void getMessage();
+    void trimBlanks_data();
+    void trimBlanks();
     void blankToDashes_data();
     void blankToDashes();
     void formatExtremeDate_data();
@@ -99,6 +102,36 @@
     QCOMPARE(modMain::GetMessage(number, args), expected);
 }
 
+void tst_modMain::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "";
+    // Blank text stays empty here; the dashes are the business of BlankToDashes.
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("both ends") << "  AB " << "AB";
+    QTest::newRow("start only") << " AB" << "AB";
+    QTest::newRow("end only") << "AB  " << "AB";
+    QTest::newRow("inner blanks kept") << " A  B " << "A  B";
+    // Only the blank is trimmed. QString::trimmed() would take the white space of the rows below
+    // as well, so they fail if it is used instead.
+    QTest::newRow("tabs kept") << "\tAB\t" << "\tAB\t";
+    QTest::newRow("line break kept") << " AB\r\n" << "AB\r\n";
+    QTest::newRow("no-break space kept") << QString(1, u'\u00A0') + "AB " << QString(1, u'\u00A0') + "AB";
+    // The tabs end the trimming, so the blanks between them and the letters stay.
+    QTest::newRow("blanks inside tabs kept") << " \t AB \t " << "\t AB \t";
+}
+
+void tst_modMain::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(modMain::TrimBlanks(text), expected);
+    // A trimmed text passed in again comes back unchanged.
+    QCOMPARE(modMain::TrimBlanks(expected), expected);
+}
+
 void tst_modMain::blankToDashes_data()
 {
     QTest::addColumn<QString>("text");
@@ -232,6 +265,10 @@
                                     << "AB";
     QTest::newRow("three characters") << "1 F" << 1 << true << "1"
                                       << "F";
+    // Only a blank separates words, so this key is one word and not a number. Split at the tab, it
+    // would read as 7 and "G".
+    QTest::newRow("tab is no blank") << "7\tG" << 0 << false << "7"
+                                     << "7\tG";
     // An empty key reads as 0 with ok set, unlike "AB", which gives 0 with ok cleared.
     QTest::newRow("empty") << "" << 0 << true << ""
                            << "";
